The zone-area card tests only ever use an outline with a missing quarter, so the extended corner is always expected to be "None" or empty. A card that misread an extension, or failed to put it on the Plot tab, would pass. Answering "Back" is also checked only for the cut corner, so losing the user's own extension would go unnoticed.

Please cover an outline with a part standing out: its reading, its name after a quarter turn, and its transfer to an empty and a filled Plot tab. "Back" should be shown to keep both corners.

The only outline these tests have is kL, a 40 × 40 square without its north-east quarter. Its shape has a cut and no extension, so whatever the tests say about extensions is that there is none. After the quarter turn they check the number of bars and that the first cut is "SE", and the last check on the Plot tab expects plotExt() to be "". Half of what OutlineCorners carries is therefore never seen with a value in it.

That matters because a wrong card can pass. Suppose the card wrote the cut and always wrote an empty extension: for kL the store would hold "NE" and "", which is exactly what is expected today. The check after "Back" has a similar hole. It reads plotCut() and expects "SW", but says nothing about plotExt(), so a declined question that still wiped the extension would look correct.

The cause is the choice of input more than the wording of the checks, so the remedy is a second outline whose shape has an extension and no cut. I prefer that to one outline showing both, because with a single effect in each outline a failure says directly which side is wrong. It also makes the empty value fall on the cut this time, so the two outlines mirror each other.

The shape has to be safely inside the documented rules. I take a 40 × 30 rectangle from y = 10 to y = 40, with a 10 × 10 part on top at x from 30 to 40. The bounding box is 40 × 40, and a horizontal line above y = 10 crosses only 10 of its 40 units, which is less than half, so that strip is trimmed away. The main rectangle is then 1200 in area and the part beyond it 100, about 8.3 %, well over the 2 % treated as slack. The part begins at x = 30, inside the outer third that starts near 26.7, so it belongs to the corner and not to the middle of the side.

At bearing 0 that corner is "NE", with no cut, and the line on the card should read "Cut corner: None · Extended corner: North-East". At bearing 90 the image's up faces east, so the same corner becomes "SE", just as the cut of kL does under the same turn. I check the reading and the displayed text both times, since a label left behind after a turn would mislead the user even with a correct reading. I assert that there is exactly one extension before indexing it.

For the Plot tab I want a separate test, because the existing one already follows a cut through several answers. With an empty store, pressing the button should leave plotCut() at "" and plotExt() at "NE". The same always-empty extension that slips past the kL checks would give "" here and fail.

The filled Plot tab is the other case. I give it "SW" and "NW", press the button, and expect both to be still there while the question is open. After "Replace" the extension should become "NE" and the cut should be empty. The cleared cut is worth pinning down because PlotUpdate treats an absent value as "keep" and an empty text as "clear"; a card that left the cut absent when the outline shows none would keep "SW" beside the new extension. The confirmation dialog delivers its answer after it has closed, so I wait for the extension to change before reading the cut.

For "Back", the smallest sound addition is to expect plotExt() to be "NW", the extension the Plot tab has at that point, next to the existing check on the cut. The existing expectations all stay, and the card itself needs no change for this. I leave the exact amount of the extension unasserted: what the user sees and what reaches the Plot tab is the corner's direction, and the margins above keep that independent of small rounding in the geometry.

@@ -23,6 +23,8 @@
 
 // 40 × 40 without its north-east quarter; the inner corner as the centre.
 const std::vector<PlanPoint> kL = {{0, 0}, {20, 0}, {20, 20}, {40, 20}, {40, 40}, {0, 40}};
+// 40 × 30 with a 10 × 10 part standing out at the north-east corner.
+const std::vector<PlanPoint> kWing = {{0, 10}, {30, 10}, {30, 0}, {40, 0}, {40, 40}, {0, 40}};
 
 class ZoneAreasCardTest : public ScreenTest {};
 
@@ -50,6 +52,20 @@
   card->setPlan(kL, {20, 20}, 90, 16);
   EXPECT_EQ(card->bars()->shares().size(), 16u);
   EXPECT_EQ(card->corners().cuts.at(0).code, "SE");
+
+  // A part standing out extends its corner and cuts none; a turn renames that corner too.
+  card->setPlan(kWing, {20, 25}, 0, 8);
+  EXPECT_TRUE(card->corners().cuts.empty());
+  ASSERT_EQ(card->corners().extensions.size(), 1u);
+  EXPECT_EQ(card->corners().extensions[0].code, "NE");
+  EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("zoneAreas.corners"))->text(),
+            QStringLiteral("Cut corner: None · Extended corner: North-East"));
+  card->setPlan(kWing, {20, 25}, 90, 8);
+  EXPECT_TRUE(card->corners().cuts.empty());
+  ASSERT_EQ(card->corners().extensions.size(), 1u);
+  EXPECT_EQ(card->corners().extensions[0].code, "SE");
+  EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("zoneAreas.corners"))->text(),
+            QStringLiteral("Cut corner: None · Extended corner: South-East"));
 
   if (const QString dir = qEnvironmentVariable("VAASTU_SHOTS_DIR"); !dir.isEmpty()) {
     card->setPlan(kL, {20, 20}, 0, 16);
@@ -84,6 +100,7 @@
   ask->backButton()->click();
   settle();
   EXPECT_EQ(store->plotCut(), "SW");
+  EXPECT_EQ(store->plotExt(), "NW");
   card->useOnPlotButton()->click();
   ask = shownConfirmDialog();
   ASSERT_NE(ask, nullptr);
@@ -92,5 +109,25 @@
   EXPECT_EQ(store->plotExt(), "");
 }
 
+TEST_F(ZoneAreasCardTest, UseOnThePlotTabSetsTheExtendedCornerToo) {
+  auto* card = host(new ZoneAreasCard(store.get()));
+  card->setPlan(kWing, {20, 25}, 0, 8);
+  card->useOnPlotButton()->click();
+  settle();
+  EXPECT_EQ(store->plotCut(), "");
+  EXPECT_EQ(store->plotExt(), "NE");
+
+  // Replacing changes both corners: a cut the outline does not show is cleared.
+  store->setPlot(PlotUpdate{{}, std::string("SW"), std::string("NW"), {}, {}});
+  card->useOnPlotButton()->click();
+  ConfirmDialog* ask = shownConfirmDialog();
+  ASSERT_NE(ask, nullptr);
+  EXPECT_EQ(store->plotCut(), "SW");
+  EXPECT_EQ(store->plotExt(), "NW");
+  ask->confirmButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return store->plotExt() == "NE"; }));
+  EXPECT_EQ(store->plotCut(), "");
+}
+
 }  // namespace
 }  // namespace vaastu
